When the XML reader has to parse a document a second time and that second pass itself goes wrong, the exception says only "The document is not well-formed.", unless the second pass reported an error of its own. That blames the document when the parser could not be started again, or when the second pass stopped early or reached a different node. It can also discard the fault the first pass had already found. The exception should say which of these happened and how far parsing got, and should keep the first fault when no second pass can start. Messages for faults that the parser reports itself should stay as they are.

The reader parses ahead in large pieces, and in two situations it starts over with `kCarefulPieceBytes`: in `NodePosition`, to find where the current node ends, and in `Read`, when the first pass returns a negative result. Both places open a new parser, repeat `reads` calls of `xmlTextReaderRead`, and call `Fail()` when anything goes wrong. `Fail()` has one fallback text for the case where the parser reported nothing, "The document is not well-formed.", so three different faults can end in the same sentence: no new parser, a second pass that stops short, and a node of another type.

None of these three says that the document is malformed. Someone who reads that text in a log goes looking for a broken tag that may not exist, while the real cause lies in the parser or in a parse that did not repeat itself. `Fail` cannot tell the cases apart on its own, but its callers can. I therefore let the caller pass the sentence to use when the parser reported no error, and keep the present sentence as the default. An error that the parser did report still takes precedence, because it is the more precise statement about the document.

`Open` makes one case worse. It sets `errorLevel` to `XML_ERR_NONE` before it knows whether `xmlReaderForIO` succeeds. In `Read`, the first pass has normally just recorded the real fault by then, so a failed restart throws that fault's text away. I move the reset to after the parser has been made. This is safe because `OnError` is attached only after that point, so nothing the new parser reports can be wiped by the reset.

Take a document with a mismatched end tag, where the first pass has stored the parser's mismatch text and its line and column, and suppose `xmlReaderForIO` then returns null. Today `errorLevel` is already cleared, so `Fail` picks "The document is not well-formed." although `errorMessage` still holds the right text. With the reset moved, `errorLevel` still stands and the mismatch text is raised with its own line and column. If `NodePosition` cannot restart the parser and no error was recorded before, the message is "The XML parser could not be started again."

For the second case, suppose `reads` is 5 and the third repeated call returns 0 without an error. The present lines again give "The document is not well-formed." The new text is "Parsing the document again ended after 2 of 5 nodes.", and a negative result says "failed" instead of "ended". If all 5 nodes arrive but the last one has type 3 where type 1 stood, the message is "Parsing the document again gave node type 3 instead of 1 at node 5." I use the numeric types because they are libxml2's own values and a table of names would serve only this one message.

The opening and the repeating loop are the same in both places, so I put them in one member, `ParseAgain`. Adding the messages to each copy would be possible, but then the wording and the count could drift apart. The type comparison stays in `NodePosition`, because only that function remembers the type it expects.

`errorAtEnd` also outlives a restart today, since `Open` leaves it alone. `Fail` probably consults it further down when it chooses between messages, so a value left from the first pass could replace the new text with a statement about the end of the document. I clear it together with `errorLevel` once the new parser exists. `OnError` has to set it again whenever it records an error; that still needs a check, but it is the natural place for it. `errorLine` and `errorColumn` need no reset, because `Fail` asks the live parser for its position when no error is recorded.

Tests should pin that ordinary malformed documents keep their message, line and column, both when the error comes at once and when good nodes precede it. The new sentences are harder to provoke. A failed restart could be forced by making libxml2's allocator fail after the first pass, and such a test should expect the first fault's text rather than the general one. The public interface does not change, so callers such as the language loader, which loops over `ReadToFollowing`, need no adjustment.

@@ -106,17 +106,19 @@
         reader = nullptr;
     }
 
-    // A parser from the start of the document; false when it cannot be made.
+    // A parser from the start of the document; false when it cannot be made (an error the parser before it
+    // reported is then kept).
     bool Open(size_t piece)
     {
         Free();
         handedOut = 0;
         endHanded = false;
         pieceBytes = piece;
-        errorLevel = XML_ERR_NONE;
         reader = xmlReaderForIO(&ReadPiece, nullptr, this, nullptr, "UTF-8", kParseOptions);
         if (!reader)
             return false;
+        errorLevel = XML_ERR_NONE;
+        errorAtEnd = false;
         xmlTextReaderSetStructuredErrorHandler(reader, &OnError, this);
         return true;
     }
@@ -158,6 +160,21 @@
         return {line > 0 ? line : 0, column > 0 ? column : 0};
     }
 
+    // Parses again carefully up to the node last delivered. When it does not get there, the exception says why and
+    // after how many nodes, unless the parser reported an error: then it is that error.
+    void ParseAgain()
+    {
+        if (!Open(kCarefulPieceBytes))
+            Fail("The XML parser could not be started again.");
+        for (size_t i = 0; i < reads; ++i)
+        {
+            const int result = xmlTextReaderRead(reader);
+            if (result != 1)
+                Fail("Parsing the document again " + std::string(result == 0 ? "ended" : "failed") + " after " +
+                     std::to_string(i) + " of " + std::to_string(reads) + " nodes.");
+        }
+    }
+
     // Where the current node ends, for an exception about it: the parser reads ahead, so it is made to parse
     // again carefully up to that node, and then stands just past it.
     std::pair<int32_t, int32_t> NodePosition()
@@ -168,13 +185,11 @@
             if (onAttribute >= 0)
                 xmlTextReaderMoveToElement(reader);
             const int type = NodeType();
-            if (!Open(kCarefulPieceBytes))
-                Fail();
-            for (size_t i = 0; i < reads; ++i)
-                if (xmlTextReaderRead(reader) != 1)
-                    Fail();
-            if (NodeType() != type)  // not the same node after all: the parse did not repeat itself
-                Fail();
+            ParseAgain();
+            const int found = NodeType();
+            if (found != type)  // not the same node after all: the parse did not repeat itself
+                Fail("Parsing the document again gave node type " + std::to_string(found) + " instead of " +
+                     std::to_string(type) + " at node " + std::to_string(reads) + ".");
             if (onAttribute >= 0)
                 xmlTextReaderMoveToAttributeNo(reader, onAttribute);
         }
@@ -209,10 +224,11 @@
         RaiseXml("A NUL character is not allowed in XML text.", line, column);
     }
 
-    // Frees the parser and raises the error that stopped it.
-    [[noreturn]] void Fail()
-    {
-        std::string message = errorLevel != XML_ERR_NONE ? errorMessage : "The document is not well-formed.";
+    // Frees the parser and raises the error that stopped it; unreported is the message when the parser reported
+    // no error itself.
+    [[noreturn]] void Fail(const std::string& unreported = "The document is not well-formed.")
+    {
+        std::string message = errorLevel != XML_ERR_NONE ? errorMessage : unreported;
         int32_t line = errorLine;
         int32_t column = errorColumn;
         if (errorLevel == XML_ERR_NONE && reader)
@@ -247,11 +263,7 @@
         if (result < 0 && pieceBytes != kCarefulPieceBytes)
         {
             // Parse again carefully to where the reader stood, then take the next node from there.
-            if (!Open(kCarefulPieceBytes))
-                Fail();
-            for (size_t i = 0; i < reads; ++i)
-                if (xmlTextReaderRead(reader) != 1)
-                    Fail();
+            ParseAgain();
             result = xmlTextReaderRead(reader);
         }
         if (result < 0)
